The command-line tests check ordinary mistakes, but leave out several kinds of odd or invalid input that sit right at the edge of what the parser and the program lookup accept. Examples are a surplus word after a value, an option letter in the wrong case, a prefix other than "-", a lookup on an object without options, a link that leads to nothing runnable, and a path of exactly the permitted length. Please cover these, with the results the documented behaviour calls for, so that a later slip at one of those boundaries shows up as a failing test.

The table of command lines already has a good range of rows, but most of them are short. The refused rows ending in "-v", "-h" show a bad letter after a good flag, and the accepted rows show one value or one missing value for "g". What I miss is the input that goes wrong, or just avoids going wrong, directly after a value has been taken. That is where a parser that steps through argv can easily be off by one.

Take the arguments "-d", "S", "extra". The value of "d" is "S", so "extra" belongs to nothing and has to be refused with QEV0192E naming "extra". The rows near the end of the table have no such line. A parser that skipped one argument too many after a value would therefore not be caught by them. With the new row, that parser accepts the line, and the comparison of the expected key with an empty text fails.

The optional value of "g" needs the same treatment. With "-g", "12", "13" the first number is the value and the second is surplus, so the refusal names "13". On the accepted side, "-g", "1", "-g" gives "g" twice, once with "1" and once with an empty text. An empty argument after "-g" also counts as its value, just as the present row for "-d" with an empty argument accepts one.

I also want the rows that separate a letter from its prefix and its case. "-d", "v" is accepted, because "v" without its prefix is plain text. "-D" and "-q" are refused because the options are "d" and "Q", and the refusal names the letter as typed. A missing value has to be noticed when "-d" comes last after something else too, so "-v", "-d" and "-d", "S", "-d" are both refused naming "d". An empty word after a flag is refused as an empty text.

All of this fits the existing row format, so I add rows and leave the loop alone. A separate test for each line would repeat the same construction and comparison. The one thing the table cannot express is a different prefix, because its rows carry arguments and expectations but no prefix. Adding a field for it would touch every row for the sake of a handful of cases, so I give the prefix a small test of its own.

In that test the prefix is "/", and the accepted line is "/d", "-v", "/g", "/v". Under the prefix "-" the word "-v" after "-d" is refused, as the row in the table shows. Under "/" the same word carries no prefix and becomes the value of "d". The expected entries are therefore "d" with "-v", then "g" and "v" with empty texts. I also compare the joined command line, which shows the words in the order given, with "prog" in front.

The refusals with "/" are the mirror image. A lone "-v" is a stray word, and so is "-v" after "/v", because a flag takes no value. "/d", "/v" is refused because the word after "d" is an option. I compare the exception key here and not the parameter, since the table already checks which text a refusal names. KeyOf returns an empty text when nothing is thrown, so a wrongly accepted line fails the comparison.

The lookups need a few more questions whose right answer is null. The class promises null for an ordinal or letter that has no entry, and a caller relies on that to tell an absent option from a flag with an empty value. I ask for the parameter at -1, for the letter "x" and for "V" when the line had "v". The default-constructed object so far has its size and command line checked, so I also ask it for a key and a parameter at 0 and for the letter "d".

For the program lookup, the interesting invalid input is a name that exists in the directory and yet cannot be run. I create a link to a missing target, a link to itself and a link to the plain file "data". Each name is tried through PATH and with its directory in front. The string overload has to return false and leave the name as it was, and the pointer overload has to return null. I also ask IsExecutable about the same path, because that answer should agree with the lookup.

I make these links inside the new test and not in the fixture's SetUp. They serve one purpose, and every other lookup test would otherwise begin with three broken names in its directory. The results of symlink are asserted, because a link that was never created would also be "not found", and the test would then pass without testing anything.

A related case is a file of the right name without the execute permission in an earlier PATH directory. The lookup is documented to give the first executable, so the search must pass over that file and reach the fixture's tool, whose resolved path is m_real. Given with its own directory, the same file is refused, because a name with a slash is taken as it stands. I then set the permission to 0755 and expect the earlier file to be found. This shows that the permission, and not the order of directories, made the difference.

The length limit is the clearest boundary. The present lines refuse a joined path of 4101 characters, well past the limit, so a comparison that wrongly refused 4096 itself would go unnoticed. With a PATH directory of "/" and 4090 letters, adding "/tool" gives 4096 characters exactly. That length is permitted, so the result should be false without an exception. If the comparison were off by one, QEV0193E would escape and the test would fail.

I do the same for a name given with a slash: "/" and 4095 letters make 4096 characters and are simply not found, and one more letter makes 4097 and must throw QEV0193E. I derive these lengths from c_nMaxPath so that the cases stay at the edge if the limit ever moves. The constant is copied into a local first and goes into the arithmetic from there, so no assertion takes a reference to a class constant that may have no definition of its own.

None of the present checks changes, and nothing outside these tests is affected. The expectations come from the documented rules and from the neighbouring checks, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them. The permission cases assume a temporary directory where files may be executed, which the "tool" of the fixture probably needs already.

@@ -85,6 +85,11 @@
       {{"-g"}, {{"g", ""}}, "", ""},
       {{"-p", "s3cret", "-v"}, {{"p", "s3cret"}, {"v", ""}}, "", ""},
       {{"-d", ""}, {{"d", ""}}, "", ""},
+      {{"-g", ""}, {{"g", ""}}, "", ""},
+      {{"-d", "v"}, {{"d", "v"}}, "", ""},  // without the prefix a letter is plain text
+      {{"-d", "two words"}, {{"d", "two words"}}, "", ""},
+      {{"-g", "1", "-g"}, {{"g", "1"}, {"g", ""}}, "", ""},
+      {{"-v", "-v"}, {{"v", ""}, {"v", ""}}, "", ""},
       {{"-d"}, {}, "QEV0192E", "d"},
       {{"-d", "-v"}, {}, "QEV0192E", "-v"},
       {{"-v", "word"}, {}, "QEV0192E", "word"},
@@ -98,6 +103,13 @@
       {{"-?"}, {}, "QEV0192E", "?"},
       {{"-+"}, {}, "QEV0192E", "+"},
       {{"-v", "-h"}, {}, "QEV0192E", "h"},
+      {{"-v", ""}, {}, "QEV0192E", ""},
+      {{"-d", "S", "extra"}, {}, "QEV0192E", "extra"},  // one value, not two
+      {{"-g", "12", "13"}, {}, "QEV0192E", "13"},
+      {{"-v", "-d"}, {}, "QEV0192E", "d"},
+      {{"-d", "S", "-d"}, {}, "QEV0192E", "d"},
+      {{"-D", "S"}, {}, "QEV0192E", "D"},  // the case of a letter counts
+      {{"-q"}, {}, "QEV0192E", "q"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -121,6 +133,23 @@
   }
 }
 
+// The prefix is whatever the caller sets. With "/" a word that starts with "-" is ordinary text: a
+// value behind an option that takes one, and refused anywhere else.
+TEST(CommandLine, OnlyTheGivenPrefixMarksAnOption) {
+  Argv good({"/d", "-v", "/g", "/v"});
+  CommandLine cl(good.size(), good.data(), kOptions, "/");
+  EXPECT_STREQ(cl.GetPrefixKey(), "/");
+  EXPECT_EQ(EntriesOf(cl), (Entries{{"d", "-v"}, {"g", ""}, {"v", ""}}));
+  EXPECT_STREQ(cl.GetCmdLine(), "prog /d -v /g /v");
+
+  const std::vector<std::vector<std::string>> refused = {{"-v"}, {"/v", "-v"}, {"/d", "/v"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    Argv bad(args);
+    EXPECT_EQ(KeyOf([&] { CommandLine parsed(bad.size(), bad.data(), kOptions, "/"); }), "QEV0192E");
+  }
+}
+
 TEST(CommandLine, LookupsByLetterAndOrdinal) {
   Argv argv({"-d", "A", "-v", "-d", "B"});
   CommandLine cl(argv.size(), argv.data(), kOptions, "-");
@@ -143,6 +172,15 @@
   CommandLine empty;
   EXPECT_EQ(empty.GetSize(), 0);
   EXPECT_STREQ(empty.GetCmdLine(), "");
+
+  // An index below the first entry, a letter that is no option and a given letter in the other case
+  // all yield null, and so does any lookup in an object without entries.
+  EXPECT_EQ(cl.GetParam(-1), nullptr);
+  EXPECT_EQ(cl.GetParam("x"), nullptr);
+  EXPECT_EQ(cl.GetParam("V"), nullptr);
+  EXPECT_EQ(empty.GetKey(0), nullptr);
+  EXPECT_EQ(empty.GetParam(0), nullptr);
+  EXPECT_EQ(empty.GetParam("d"), nullptr);
 }
 
 TEST(CommandLine, KeysWithoutOrdinalCannotBeCompared) {
@@ -250,6 +288,50 @@
   EXPECT_FALSE(CommandLine::FindProgram(bare));
 }
 
+// Names that exist in the directory but lead to nothing that can be run: a link whose target is
+// missing, a link to itself and a link to the plain file.
+TEST_F(ProgramLookup, LinksToNothingRunnableAreNotFound) {
+  ASSERT_EQ(symlink("gone", (m_dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (m_dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink("data", (m_dir / "plain").c_str()), 0);
+  qevtest::ScopedEnv path("PATH", m_dir.path().c_str());
+  for (const char* link : {"dangling", "loop", "plain"}) {
+    SCOPED_TRACE(link);
+    const std::string full = m_dir / link;
+    EXPECT_FALSE(CommandLine::IsExecutable(full));
+    // Once through PATH and once as given; the name stays as it was both times.
+    for (const std::string& given : {std::string(link), full}) {
+      std::string name = given;
+      EXPECT_FALSE(CommandLine::FindProgram(name));
+      EXPECT_EQ(name, given);
+      EXPECT_EQ(CommandLine::FindProgram(given.c_str()), nullptr);
+    }
+  }
+}
+
+// A "tool" that may not be executed does not end the search, although its directory comes first.
+TEST_F(ProgramLookup, SearchGoesOnPastAFileWithoutExecutePermission) {
+  qevtest::TempDir other;
+  const std::string earlier = other / "tool";
+  qevtest::WriteFile(earlier, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(earlier.c_str(), 0644), 0);
+  qevtest::ScopedEnv path("PATH", (other.path() + ":" + m_dir.path()).c_str());
+  std::string name = "tool";
+  EXPECT_TRUE(CommandLine::FindProgram(name));
+  EXPECT_EQ(name, m_real);
+  // Given with its directory, the file is taken as it stands and PATH does not help.
+  name = earlier;
+  EXPECT_FALSE(CommandLine::FindProgram(name));
+
+  // With the permission the earlier file is the one found.
+  ASSERT_EQ(chmod(earlier.c_str(), 0755), 0);
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(earlier.c_str(), real), nullptr);
+  name = "tool";
+  EXPECT_TRUE(CommandLine::FindProgram(name));
+  EXPECT_EQ(name, real);
+}
+
 // Both directories hold a "tool", so the path found shows which entry matched: the empty one must
 // win over m_dir, both at the start (":dir") and between two colons ("/nonexistent::dir").
 TEST_F(ProgramLookup, EmptyPathEntryIsTheCurrentDirectory) {
@@ -290,6 +372,18 @@
   qevtest::ScopedEnv path("PATH", ("/" + std::string(4095, 'd')).c_str());
   std::string bare = "tool";
   EXPECT_EQ(KeyOf([&] { CommandLine::FindProgram(bare); }), "QEV0193E");
+
+  // Exactly at the limit nothing is refused, the program is just not found. First the joined path:
+  // a slash, the letters and "/tool" make up the limit.
+  const size_t limit = CommandLine::c_nMaxPath;
+  qevtest::ScopedEnv atLimit("PATH", ("/" + std::string(limit - 6, 'd')).c_str());
+  std::string tool = "tool";
+  EXPECT_FALSE(CommandLine::FindProgram(tool));
+  // Then a name with a slash, which is looked up without PATH; one character more is too many.
+  std::string longest = "/" + std::string(limit - 1, 'x');
+  EXPECT_FALSE(CommandLine::FindProgram(longest));
+  longest += 'x';
+  EXPECT_EQ(KeyOf([&] { CommandLine::FindProgram(longest); }), "QEV0193E");
 }
 
 TEST_F(ProgramLookup, ParserRecordsTheProgramsPathAndDirectory) {
